The checks on the general station cannot be trusted when the rule they guard breaks. If no station is marked general, they read an empty result, which is undefined behaviour instead of a clean failure. If a second station stays marked, they can still pass. These checks should fail plainly when the general station is missing, and should notice an extra marked one. They should also confirm that a station losing the mark keeps the rest of its data. We also want a case where a duplicate code undoes an uncommitted change of general station.

The rule under test is that at most one station is general, and the checks on it share a weak shape. They call `repo.obtener_general()` and apply `->id` to the result at once. That result is a `std::optional<Comandera>`, and it is empty while no station is marked. Applying `->` to an empty optional is undefined behaviour, so a check written this way is only sound when a general station exists.

The unknown id test shows why this matters. Its purpose is to catch a store that takes the flag from the other stations before it finds out that the id does not exist. In that regression station 1 has lost its flag, so `obtener_general()` returns an empty optional. The present line then reads `->id` from nothing. It may crash the test program, compare garbage, or even happen to match, so the check is unreliable in just the case it is written for.

The second weakness is about counting. `obtener_general()` returns one station at most, so it cannot reveal that two rows carry the flag. `UnaSolaGeneral` partly compensates by reading the station that has just lost the flag. However, after Parrilla is saved as general it looks only at Parrilla and at `b`, and says nothing about `a`.

Suppose a faulty save leaves stations 1 and 3 both marked, with 2 cleared, and `obtener_general()` happens to return 3. The present final checks compare the id with `c.id`, find `b` unmarked, and pass. If the test instead collects the codes of the marked stations from `listar_todas()`, it gets "1" and "3", because that list is ordered by name and Cocina comes before Parrilla. Compared with a list holding only "3", that is a clear failure.

For the empty case I compare the optional itself with the expected `Comandera`. An empty optional compares unequal to any value, so in the regression on id 99 the check simply fails and the test goes on to its next check. Nothing is dereferenced on the `obtener_general()` side. `Comandera` has a defaulted `operator==`, so this comparison covers the id as well as the other fields, and the id check I replace is contained in the new one.

An alternative is to keep the id comparisons and put an `ASSERT_TRUE(repo.obtener_general())` before each of them. That also avoids the undefined behaviour, but it doubles the queries and is easy to forget the next time somebody adds a check. It also leaves the second marked station unnoticed. A helper returning only the id of the general station would have that same blind spot, so I prefer the direct comparison together with a small fixture helper over the full list.

The helper, `codigos_generales()`, returns codes and not ids. Codes are unique among stations and the tests choose them, so an expectation such as `Codigos{"2"}` reads well and needs no id to be unwrapped. A failure also prints the codes that are really marked, whereas a `Comandera` has no printer in these lines and probably shows up as raw bytes. The two checks therefore complement each other: one pins the record that is returned, the other pins how many stations are marked.

Comparing whole records needs expected values that match what is stored. In `UnaSolaGeneral` I therefore assign the result of `repo.guardar(b)` back to `b`, which also removes the need for `b = *repo.obtener_por_id(*b.id)`, another unchecked dereference. For the station that loses the flag, I set `es_general` to false on the local copy and compare it with what `obtener_por_id` returns. This replaces the dereference before `es_general` and also requires the name, printer and remaining fields to stay as they were. For that reason `a` can no longer be const.

The inactive case deserves its own count. Here `b` is already general and is saved again with `activo` false, so the store must not clear the flag of the row it is saving, nor skip that row because it is inactive. Expecting `obtener_general()` to equal `b` and the codes to be exactly "2" covers both. When `c` takes over afterwards, the expected codes are exactly "3", which finally covers `a` as well.

There is one more interaction to pin. The repository's contract says that a taken code rolls the context back and that saving a station as general clears the flag on the others. Together they mean that an uncommitted change of general station must be undone by a later duplicate. I start with station 1 general and committed, then save station 2 as general without committing, so the flag moves to 2. Trying to save another general station with code "1" must then raise `RegistroDuplicadoError` with the message for code '1'. Afterwards `obtener_general()` must equal the original Cocina, the marked codes must be just "1", and one station must remain.

The intermediate step in that case uses `ASSERT_EQ`, because if the flag never reaches Barra, the final checks prove nothing about restoring it. The commit has to come right after saving Cocina: without it the rollback would remove Cocina too and there would be no general station to return to. Since this is a third test that commits first, the comment at the top, which speaks of two, has to say three. I also explain there why the general station is read in two ways.

None of this asks for new behaviour from the repository. The expectations follow from its contract: one flag holder, the stored station returned on saving, and a rollback on a duplicate code. The fixture now names `std::vector` and `std::string` in its own helper, so I include both headers directly. The ids returned by `guardar` are still unwrapped with `*`, which I accept because a saved station is supposed to carry one. What changes is that a missing or an extra general station now produces an ordinary test failure.

@@ -2,12 +2,16 @@
  * Tests how stations are stored and listed, and the rules that span several rows: codes are
  * unique, at most one station is general, and the next free code fills gaps. Tests save through a
  * small helper and then read back through the repository, because saving one station can change
- * another. Two tests commit first, so that what a failed save undoes can be told apart from what
- * was already permanent.
+ * another. Three tests commit first, so that what a failed save undoes can be told apart from what
+ * was already permanent. The general station is checked twice: as the repository returns it, and
+ * by the flags in the full list, where a second marked station would show.
  */
 #include "infrastructure/repositories/sql_comandera_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "domain/exceptions/errores.h"
 #include "infrastructure/persistence/errores_persistencia.h"
@@ -32,6 +36,18 @@
                                       .impresora = "EPSON TM-T20",
                                       .es_general = general,
                                       .activo = activo});
+    }
+
+    using Codigos = std::vector<std::string>;
+
+    // Codes of the stations marked general, in the order of the full list. obtener_general()
+    // returns one station at most, so on its own it would hide a second marked one.
+    Codigos codigos_generales() {
+        Codigos codigos;
+        for (const Comandera& comandera : repo.listar_todas()) {
+            if (comandera.es_general) codigos.push_back(comandera.codigo);
+        }
+        return codigos;
     }
 };
 
@@ -67,24 +83,35 @@
 
 TEST_F(SqlComanderaRepositoryTest, UnaSolaGeneral) {
     EXPECT_FALSE(repo.obtener_general());
-    const Comandera a = guardar("1", "Cocina", true);
+    EXPECT_EQ(codigos_generales(), Codigos{});
+    Comandera a = guardar("1", "Cocina", true);
     Comandera b = guardar("2", "Barra");
-    EXPECT_EQ(repo.obtener_general()->id, a.id);  // a station that is not general changes nothing
+    // A station that is not general changes nothing. The optional itself is compared, so that
+    // finding no general station fails the check instead of reading an empty optional.
+    EXPECT_EQ(repo.obtener_general(), a);
+    EXPECT_EQ(codigos_generales(), Codigos{"1"});
 
     b.es_general = true;
-    // Saving b as general must also clear the flag on a, a row the caller never passed in.
-    repo.guardar(b);
-    EXPECT_EQ(repo.obtener_general()->id, b.id);
-    EXPECT_FALSE(repo.obtener_por_id(*a.id)->es_general);
+    // Saving b as general must also clear the flag on a, a row the caller never passed in, and
+    // leave the rest of that row alone.
+    b = repo.guardar(b);
+    EXPECT_EQ(repo.obtener_general(), b);
+    EXPECT_EQ(codigos_generales(), Codigos{"2"});
+    a.es_general = false;
+    EXPECT_EQ(repo.obtener_por_id(*a.id), a);
 
-    // The general one is found even when inactive; a new general one takes the flag over.
-    b = *repo.obtener_por_id(*b.id);
+    // The general one is found even when inactive, and saving it again does not cost it the flag.
     b.activo = false;
-    repo.guardar(b);
-    EXPECT_EQ(repo.obtener_general()->id, b.id);
+    b = repo.guardar(b);
+    EXPECT_EQ(repo.obtener_general(), b);
+    EXPECT_EQ(codigos_generales(), Codigos{"2"});
+
+    // A new general one takes the flag over, also from an inactive station.
     const Comandera c = guardar("3", "Parrilla", true);
-    EXPECT_EQ(repo.obtener_general()->id, c.id);
-    EXPECT_FALSE(repo.obtener_por_id(*b.id)->es_general);
+    EXPECT_EQ(repo.obtener_general(), c);
+    EXPECT_EQ(codigos_generales(), Codigos{"3"});
+    b.es_general = false;
+    EXPECT_EQ(repo.obtener_por_id(*b.id), b);
 }
 
 TEST_F(SqlComanderaRepositoryTest, CodigoDeUnaInactivaEsDuplicadoYDeshaceElContexto) {
@@ -99,6 +126,22 @@
     EXPECT_EQ(test::mensaje_de<RegistroDuplicadoError>([&] { guardar("7", "Cocina"); }),
               "Ya existe una comandera con el código '7'");
     EXPECT_FALSE(repo.obtener_por_id(*sin_confirmar.id));  // the whole context was rolled back
+    EXPECT_EQ(repo.listar_todas().size(), 1u);
+}
+
+TEST_F(SqlComanderaRepositoryTest, CodigoDuplicadoDevuelveLaMarcaGeneral) {
+    const Comandera cocina = guardar("1", "Cocina", true);
+    // Cocina being general is permanent; the flag then moves to Barra without a commit.
+    ctx->commit();
+    const Comandera barra = guardar("2", "Barra", true);
+    ASSERT_EQ(repo.obtener_general(), barra);
+
+    // The rejected station is marked general too. Neither it nor Barra may end up with the flag:
+    // the rollback gives it back to Cocina.
+    EXPECT_EQ(test::mensaje_de<RegistroDuplicadoError>([&] { guardar("1", "Parrilla", true); }),
+              "Ya existe una comandera con el código '1'");
+    EXPECT_EQ(repo.obtener_general(), cocina);
+    EXPECT_EQ(codigos_generales(), Codigos{"1"});
     EXPECT_EQ(repo.listar_todas().size(), 1u);
 }
 
@@ -119,7 +162,9 @@
     Comandera fantasma{.id = 99, .codigo = "9", .nombre = "X", .impresora = "P", .es_general = true};
     EXPECT_EQ(test::mensaje_de<RegistroInexistente>([&] { repo.guardar(fantasma); }),
               "Comandera 99 no existe");
-    EXPECT_EQ(repo.obtener_general()->id, general.id);
+    // Had station 1 lost the flag, the optional would be empty and simply differ from it.
+    EXPECT_EQ(repo.obtener_general(), general);
+    EXPECT_EQ(codigos_generales(), Codigos{"1"});
     EXPECT_EQ(repo.listar_todas().size(), 1u);
 }
 
